When writing the dynamic CCD file fails, the log rarely says why. A template line without a token, or a marker block cut short, ends the copy with no message of its own. An incomplete cluster model is reported without naming the host. A failed open of the services file or of the output drops the cause, and a failed read or write looks like a failed close. We want debug-level details that name the template line, the marker, the host or the cause, so a failed upgrade can be diagnosed. Existing messages and result codes must stay the same.

The CCD writer fails in several ways that leave too little behind. The worst are the two silent ones. In `copy_template`, a line where `first_token` finds nothing returns `HADS_EINTERNAL` directly, and in `copy_marker_block` a missing line inside the two-line block does the same. Neither calls `hads_log`, so whoever reads the log learns that the CCD file failed but not which template line is to blame.

Other failures have a message that hides the useful part. `model_complete` returns one `bool` for four different conditions: a logical host without a master, too few links on the logical host, too few on its master, or too few on another physical host. `write_ccd` can then only say that the cluster model is incomplete. `obtain_services` logs a fixed text whatever the value of `rc`, so a refused lock and a malformed registry look alike. The failed open of the output says nothing of `errno`.

The last case is less obvious. `read_line` answers `nullopt` for a read error as well as for the end of input, so a template that cannot be read ends the loop of `copy_template` normally with `HADS_OK`. Only `close_checked` notices the stream's error indicator, and its text says that the file cannot be closed. A failed write takes the same route. The close is not the real problem there, and the log should say so.

I want the details at `HADS_LOG_DEBUG`, ahead of the messages that exist. The logger shows level 1 only when the debug marker file was there when it was configured, so an ordinary run prints exactly what it prints today. That also respects the comment in `korvimo_writers.h`, which says that a template stop gives 19 without a message. Raising these to the fatal level would contradict that comment and change the output of ordinary failing runs.

A small helper, `log_detail`, passes the finished text to `hads_log` through `"%s"`, so a percent sign in a path or host name is harmless. The texts do not go through `_()`. They are for someone who has switched debugging on, and new catalogue entries would have to be added to the translation files, which are outside this change. The existing messages keep their translations, their levels and their codes.

To name a template line, the copy has to count lines, which it does not do now. `template_stop` already counts them with a local lambda, including the rule that pieces of a long line belong to the line they come from. Copying that lambda into the writer would leave two counters that could drift apart. I prefer to move it into a class, `TemplateReader`, with `next()` and `line()`, and let both the copy and the check read through it. `korvimoctl check` uses `find_ccd_template_stop`, so the line it reports and the line in the debug log then follow one rule.

The counting itself must not change. `next()` sets the current line from the next one and advances only when the piece ends with a newline, as the lambda does. With a buffer of 1024, a 1500-byte line arrives as two pieces, the first of 1023 bytes, and both count as the same line. `template_stop` therefore returns the same `CcdTemplateStop` values, and the writer still reads the same pieces through `read_line` with `kTemplateLineBuffer`.

Take a template whose second line is `LOGIP_fmt:a`, whose third line is `b`, and which ends there. Today `copy_marker_block` writes the marker and the third line, gets `nullopt` for the next one and returns 19 without a word. With the new lines it still returns 19 and writes the same bytes, but the debug log says that there is no line to read in the block of "LOGIP_fmt" at line 2 of the CCD template. I remember the marker's line before reading on, because line 2 is where one has to look, and it is also the line that `template_stop` reports.

The wording "no line to read" is deliberate. At that point a real end of file and a read error look the same, so claiming that the template ends there could be wrong. A second detail, taken from `std::ferror` just before the streams are closed, settles it: when the indicator is set, the log says that an earlier read or write of that path failed. An error that first appears while the close flushes the buffer gives no such detail, and there the existing message about the close is accurate.

A line without a token is rarer than it sounds. A blank line still has its newline as a token, and so does `:` followed by a newline. A last line of `::` without a line end has none, and neither does a line that begins with a NUL. For a five-line template whose last line is that bare `::`, the result stays 19 and the detail names line 5. I do not print the line's content, since it may hold bytes that do not belong in a log.

For the model, I split the first condition of `model_complete` and let a helper, `has_links`, compare one host's links with the number of public networks. The order of the tests and the stop at the first gap stay. If the first physical host has two public links and logical host "lh1" has a master but only one link, the function returns `false` now and will return `false` then, but the log names "lh1" with 1 public link where 2 are needed. Collecting all gaps would repeat the same physical host for each logical host it can serve, so the first gap is enough to start from.

When the generated entries of a block fail, the entry function has probably logged its own reason already, but a message such as the one for an overlong entry names only the host or service. `copy_marker_block` can add the marker word, its line and the result code in one place, so I put the detail there and leave the entry functions alone. The word comes from `first_token` on the marker line, which is how `copy_template` recognised it, so the function's signature can stay.

The system cause needs some care. `hads_openconfig` promises a meaningful `errno` only for `HADS_EOPEN`, so the detail adds the `strerror` text for that code and gives only the number for the others. `open_output` promises `errno` on failure, and it is read before anything else can overwrite it. `open_local_input` makes no such explicit promise, so I do not attach a cause to a template that cannot be opened.

Tests should pin down three things. With debugging off, the log text and the result of each failing case must be what they are today. With debugging on, a cut-short block, a tokenless last line and a logical host with too few links should each give one detail with the right line or name. Finally, a template with a line longer than 1023 bytes before the fault should give the same line number from `write_ccdfile`'s debug log and from `find_ccd_template_stop`.

@@ -13,6 +13,7 @@
 #include "korvimo_writers.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,43 @@
 constexpr size_t kTemplateLineBuffer = 1024;
 // Joined values were built in a 1024-byte buffer; the 2.2 tools read no longer ones.
 constexpr size_t kJoinedValueMax = 1023;
+
+// ---- Diagnostics -----------------------------------------------------------------------------
+
+// Logs what lies behind a failure at debug level, for whoever looks into a failed run; the
+// text is not in the catalogue. The failure's own message, if it has one, stays as it is.
+void log_detail(const std::string &text) { hads_log(HADS_LOG_DEBUG, "%s", text.c_str()); }
+
+// A failed read or write shows only when the stream is closed, as a failed close; called
+// before the close, this tells the two apart.
+void log_stream_error(const hads::FilePtr &stream, const char *path) {
+    if (stream && std::ferror(stream.get()) != 0)
+        log_detail(hads::strprintf("an earlier read or write of \"%s\" failed\n", path));
+}
+
+// Reads a template in the pieces read_line gives and counts its lines, from the stream's
+// position on. Pieces of a long line belong to the line they come from.
+class TemplateReader {
+  public:
+    explicit TemplateReader(FILE *fp) : fp_(fp) {}
+
+    std::optional<std::string> next() {
+        std::optional<std::string> piece = korvimo::read_line(fp_, kTemplateLineBuffer);
+        if (piece) {
+            line_ = next_line_;
+            if (!piece->empty() && piece->back() == '\n')
+                ++next_line_;
+        }
+        return piece;
+    }
+    // The 1-based line of the piece read last; 0 before the first.
+    unsigned line() const { return line_; }
+
+  private:
+    FILE *fp_;
+    unsigned next_line_ = 1;
+    unsigned line_ = 0;
+};
 
 // ---- Registered data services ----------------------------------------------------------------
 
@@ -41,13 +79,21 @@
     ConfigHandle *opened = nullptr;
     int rc = hads_openconfig(HADS_SERVICES_FILE, &opened, HADS_MODE_READONLY);
     hads::HandlePtr handle(opened);
-    if (rc != HADS_OK)
+    if (rc != HADS_OK) {
+        // errno tells why only for HADS_EOPEN.
+        std::string cause = rc == HADS_EOPEN ? std::string(": ") + std::strerror(errno) : "";
+        log_detail(hads::strprintf("opening \"%s\" gives result %d%s\n", HADS_SERVICES_FILE, rc,
+                                   cause.c_str()));
         return korvimo::log_failure(rc, _("can't get at data services\n"), HADS_LOG_WARNING);
+    }
     HadsService **list = nullptr;
     rc = hads_get_services(handle.get(), &list);
     services->reset(list);
-    if (rc != HADS_OK)
+    if (rc != HADS_OK) {
+        log_detail(hads::strprintf("reading the services of \"%s\" gives result %d\n",
+                                   HADS_SERVICES_FILE, rc));
         return korvimo::log_failure(rc, _("can't get data services\n"), HADS_LOG_WARNING);
+    }
     return HADS_OK;
 }
 
@@ -186,7 +232,7 @@
 
     UpgradeConfig *config_;
     std::vector<HadsService *> services_;
-    FILE *tmpl_;
+    TemplateReader tmpl_;
     FILE *out_;
     bool writing_entries_ = false;
     bool line_open_ = false; // what was written last does not end with a newline
@@ -236,14 +282,28 @@
     return all;
 }
 
+// Whether a host has a link for each of the public networks; the detail names one that has not.
+bool has_links(const char *kind, const std::string &name, const RefArray<PublicLink> &links,
+               size_t networks) {
+    if (links.size() >= networks)
+        return true;
+    log_detail(hads::strprintf("%s \"%s\": public links: %zu, needed: %zu\n", kind, name.c_str(),
+                               links.size(), networks));
+    return false;
+}
+
 bool CcdWriter::model_complete() const {
     size_t networks = public_networks();
     for (const LogHost *lhost : lhosts()) {
-        if (lhost->master == nullptr || lhost->publiclinks.size() < networks ||
-            lhost->master->publiclinks.size() < networks)
+        if (lhost->master == nullptr) {
+            log_detail(hads::strprintf("logical host \"%s\" has no master\n", lhost->name.c_str()));
+            return false;
+        }
+        if (!has_links("logical host", lhost->name, lhost->publiclinks, networks) ||
+            !has_links("physical host", lhost->master->name, lhost->master->publiclinks, networks))
             return false;
         for (const PhysHost *other : other_hosts(lhost)) {
-            if (other->publiclinks.size() < networks)
+            if (!has_links("physical host", other->name, other->publiclinks, networks))
                 return false;
         }
     }
@@ -283,10 +343,12 @@
 }
 
 int CcdWriter::copy_template() {
-    while (std::optional<std::string> line = korvimo::read_line(tmpl_, kTemplateLineBuffer)) {
+    while (std::optional<std::string> line = tmpl_.next()) {
         auto [begin, end] = first_token(*line);
-        if (begin == end)
+        if (begin == end) {
+            log_detail(hads::strprintf("line %u of the CCD template has no token\n", tmpl_.line()));
             return HADS_EINTERNAL;
+        }
         std::string_view token = std::string_view(*line).substr(begin, end - begin);
         const Marker *marker = nullptr;
         for (const Marker &m : kMarkers) {
@@ -309,29 +371,18 @@
 }
 
 std::optional<CcdTemplateStop> CcdWriter::template_stop(FILE *tmpl) {
-    unsigned next_line = 1;
-    unsigned line_number = 0;
-    // Pieces of a long line belong to the line they come from.
-    auto read = [&]() {
-        std::optional<std::string> piece = korvimo::read_line(tmpl, kTemplateLineBuffer);
-        if (piece) {
-            line_number = next_line;
-            if (!piece->empty() && piece->back() == '\n')
-                ++next_line;
-        }
-        return piece;
-    };
-    while (std::optional<std::string> line = read()) {
+    TemplateReader reader(tmpl);
+    while (std::optional<std::string> line = reader.next()) {
         auto [begin, end] = first_token(*line);
         if (begin == end)
-            return CcdTemplateStop{line_number, ""};
+            return CcdTemplateStop{reader.line(), ""};
         std::string_view token = std::string_view(*line).substr(begin, end - begin);
         for (const Marker &m : kMarkers) {
             if (token != m.word)
                 continue;
-            unsigned marker_line = line_number;
+            unsigned marker_line = reader.line();
             for (int i = 0; m.entries != nullptr && i < 2; ++i) {
-                if (!read())
+                if (!reader.next())
                     return CcdTemplateStop{marker_line, m.word};
             }
             break;
@@ -341,16 +392,27 @@
 }
 
 int CcdWriter::copy_marker_block(const std::string &marker, Entries entries) {
+    auto [begin, end] = first_token(marker);
+    std::string word = marker.substr(begin, end - begin);
+    unsigned marker_line = tmpl_.line();
     put(marker);
     for (int i = 0; i < 2; ++i) {
-        std::optional<std::string> line = korvimo::read_line(tmpl_, kTemplateLineBuffer);
-        if (!line)
+        std::optional<std::string> line = tmpl_.next();
+        if (!line) {
+            log_detail(hads::strprintf(
+                "no line to read in the block of \"%s\" at line %u of the CCD template\n",
+                word.c_str(), marker_line));
             return HADS_EINTERNAL;
+        }
         put(*line);
     }
     writing_entries_ = true;
     int rc = (this->*entries)();
     writing_entries_ = false;
+    if (rc != HADS_OK)
+        log_detail(hads::strprintf(
+            "the entries for \"%s\" at line %u of the CCD template give result %d\n", word.c_str(),
+            marker_line, rc));
     return rc;
 }
 
@@ -580,6 +642,8 @@
     }
     hads::FilePtr out(korvimo::open_output(output_path, "wb"));
     if (!out) {
+        log_detail(
+            hads::strprintf("opening \"%s\" fails: %s\n", output_path, std::strerror(errno)));
         rc = korvimo::log_failure(HADS_EINTERNAL,
                                   hads::strprintf(_("cannot open \"%s\"\n"), output_path));
     } else {
@@ -593,6 +657,8 @@
         if (rc == HADS_OK)
             writer.set_pdbapps();
     }
+    log_stream_error(out, output_path);
+    log_stream_error(tmpl, template_path);
     if (korvimo::close_checked(
             &out, hads::strprintf(_("cannot close \"%s\" file\n"), output_path)) != HADS_OK)
         rc = HADS_EINTERNAL;
